The CMetaSocket tests exercise the plain, addressed and gathered sends, but not `sendWithin`, the send that gives up after a time limit. Its contract is the delicate one: when a stream peer stops reading, the caller must get 6 and an exact count of the bytes that left. Please cover a timed send on a stream over IPv4 and IPv6, with a peer that reads and with one that does not. Also cover the refusal without a descriptor, and a timed datagram from a descriptor above 1024.

The opening comment of the tests lists plain, addressed and gathered sends, and the timed send is absent from it. `CMetaSocket` declares `sendWithin` as working like the plain `send()`, except that it waits at most `timeout` in all for the peer to take the bytes. It returns 6 when the peer does not take them, with `*sent` telling how many left. That count is the part most worth pinning down, because a stream is then cut inside a message.

The need comes from how this call can go wrong. A plain send to a stalled stream peer simply blocks. A timed one has to stop partway, return a particular code and report a partial count, and each of these can break without the other two showing it. If the count were off by one chunk, every test that only looks at complete sends would still pass.

The central case is therefore a stream whose peer does not read. To make it dependable I need the message to be larger than what the kernel can hold on both sides. Left alone, Linux grows TCP buffers by itself, up to limits that differ between machines, so a message of fixed size might fit completely on one host and not on another. I prefer to fix the buffer sizes rather than guess at a huge message.

Setting `SO_SNDBUF` on the client and `SO_RCVBUF` on the listener does this, since an accepted socket inherits the listener's receive buffer. Both options are set before a descriptor exists, which `CMetaSocket` allows: it queues a copy and applies it when `bind` or `connect` makes the descriptor. The receive buffer is then in place before the handshake, so the window is negotiated from it.

The numbers leave a wide margin. I ask for 65536 bytes on each side and Linux keeps double the request, so each buffer is at most 131072 bytes and the two together at most 262144. The message is 1048576 bytes, four times that sum. A system that caps the request lower only makes the margin wider.

With a 200 ms limit and nobody reading, `sendWithin` must return 6, with `sent` above 0 and below 1048576. I do not fix the exact value of `sent`, because it depends on how the kernel accounts for its buffers. What I can fix is its meaning: reading `sent` bytes from the server must give exactly the first `sent` bytes of the message, and a further receive of 100 ms must return 6. Together these rule out a count that is too high as well as one that is too low.

On timing, the declaration promises an upper limit, so I check that the call is back within 2 seconds and leave the lower side alone. A check for at least 200 ms would rest on how the remaining time is rounded, which the interface does not specify. The 2 second bound is loose enough for a busy machine and still far from an unbounded wait.

The counterpart is a peer that does read. The same 1048576-byte message cannot fit in the buffers, so the send can finish only if it waits for room and then carries on with the rest. A second thread takes the bytes while the client calls `sendWithin` with `kWaitLong`. The expected outcome is 0, `sent` equal to 1048576, and a received text equal to the message. Without this case, an implementation that gave up at the first full buffer with 6 would pass the stalled test and still be useless.

Both stream cases need the same connection, so its setup belongs in the `LoopbackTest` fixture, next to `host()`. That way they run for both address families like the other tests there. The listener can go away once the connection is accepted, because the accepted descriptor is independent of it. As the setup uses `ASSERT_EQ` in a function of its own, each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test run on with unusable sockets.

A single receive on a stream returns whatever chunk is there, so I also need a small helper that collects a given number of bytes. It stops early when a receive fails, times out or reports 0 bytes, so a broken send shows up as a short text and not as an endless loop. The message repeats the 26 lowercase letters, and 26 does not divide the helper's 16384-byte chunk, so a lost or repeated chunk changes the text. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print up to a megabyte on each side when it fails.

The refusal without a descriptor fits where the test already checks that `send` gives 3 and sets `count` to 0. At that point `count` is already 0, so I set it back to 5 before calling `sendWithin`; otherwise the zero check would pass even if the call never wrote to it. The expectation of 3 and 0 follows from the declaration that the timed send behaves as the plain one, although its body probably deserves a quick look to confirm the zeroing.

Descriptors above 1024 matter for this call because it has to wait until a socket is writable, and a wait built on `select()` sets breaks at such numbers. The high-descriptor test currently ends with the datagram "high" and the sender's port. I let it go on with a new UDP socket that keeps the destination through `connect` with mode 1, check that its descriptor is at least 1024, and send "timed" with `sendWithin`. The result must be 0 with `sent` 5, and the receiver must get those five characters. This also covers the timed send to a kept destination on a datagram socket.

I considered replacing `sendto` through the port table so that it always answers `EAGAIN`, which would avoid real buffers altogether. However, that would tie the test to which system call `sendWithin` uses and to how it waits afterwards, and neither is part of its interface. A real stalled stream tests what callers depend on. Checking how a concurrent `close()` ends a timed send is also tempting, but the declaration gives the result only for a receive and an accept, so I would be inventing a contract.

Finally, the opening comment has to stay true. It says the tests expect 6 when a wait ends with nothing to take, which no longer describes every such check, so it should also mention a peer that takes too little, and timed sends belong in its list. No existing check changes its expectation: the new ones stand beside them or follow them. The stalled case adds a little over 300 ms per address family to the run, which is acceptable for what it guards.

@@ -1,9 +1,10 @@
 /*
- * Tests CMetaSocket over UDP and TCP on loopback: binding, connecting, plain, addressed and
- * gathered sends, receiving, peer details, held options, closing from another thread, waits on
+ * Tests CMetaSocket over UDP and TCP on loopback: binding, connecting, plain, addressed, gathered
+ * and timed sends, receiving, peer details, held options, closing from another thread, waits on
  * several sockets, descriptors above 1024, interface listing and multicast membership. Calls
  * return 0 on success and small non-zero codes otherwise; the tests expect 6 when a wait ends with
- * nothing to take, and 1 or 3 for refusals depending on the call. Some tests replace system calls
+ * nothing to take or with a peer that takes too little, and 1 or 3 for refusals depending on the
+ * call. Some tests replace system calls
  * by installing a SysPortTable with sp_install and put the earlier table back afterwards. Where
  * the system refuses a namespace, a higher descriptor limit or multicast on loopback, the test is
  * skipped rather than failed.
@@ -96,12 +97,54 @@
     return sender.send(text.data(), static_cast<unsigned int>(text.size()), &sent, 0);
 }
 
+// 1 MiB of repeating letters, far more than the buffers of LoopbackTest::connectNarrow hold.
+std::string longMessage()
+{
+    std::string text(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Collects count bytes from a stream, in whatever chunks they come. The text is shorter when a
+// receive fails, times out or finds the stream ended.
+std::string receiveBytes(CMetaSocket& socket, std::size_t count)
+{
+    std::string text;
+    std::array<char, 16384> buffer;
+    while (text.size() < count) {
+        std::size_t const size = std::min(buffer.size(), count - text.size());
+        unsigned int received = 0;
+        if (socket.receive(buffer.data(), static_cast<unsigned int>(size), kWaitLong,
+                           &received) != 0 || received == 0)
+            break;
+        text.append(buffer.data(), received);
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Both address families
 
 class LoopbackTest : public ::testing::TestWithParam<Family> {
 protected:
     char const* host() const { return GetParam().loopback; }
+
+    // Connects client to server over TCP with fixed buffers, so that the kernel does not grow them
+    // to take a whole longMessage. Linux keeps twice the size asked for; server inherits the
+    // receive buffer from the listener.
+    void connectNarrow(CMetaSocket& client, CMetaSocket& server) const
+    {
+        int const size = 65536;
+        auto const value = reinterpret_cast<signed char const*>(&size);
+        CMetaSocket listener(CMetaSocket::TCP);
+        ASSERT_EQ(listener.setOptions(SOL_SOCKET, SO_RCVBUF, value, sizeof(size)), 0);
+        ASSERT_EQ(listener.bind(host(), 0, true, 0), 0);
+        ASSERT_EQ(listener.listen(), 0);
+        ASSERT_EQ(client.setOptions(SOL_SOCKET, SO_SNDBUF, value, sizeof(size)), 0);
+        ASSERT_EQ(client.connect(host(), localPort(listener), 0, 0), 0);
+        ASSERT_EQ(listener.accept(&server), 0);
+    }
 };
 
 TEST_P(LoopbackTest, DatagramArrivesWithTheSendersAddress)
@@ -260,6 +303,49 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_P(LoopbackTest, TimedSendStopsAtTheTimeoutAndCountsWhatLeft)
+{
+    CMetaSocket client(CMetaSocket::TCP);
+    CMetaSocket server(CMetaSocket::TCP);
+    ASSERT_NO_FATAL_FAILURE(connectNarrow(client, server));
+    std::string const message = longMessage();
+
+    // Nobody reads, so the buffers fill and the rest of the message finds no room.
+    unsigned int sent = 0;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.sendWithin(message.data(), static_cast<unsigned int>(message.size()), 200,
+                                &sent),
+              6);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, message.size());
+
+    // Exactly the counted bytes arrive, and nothing after them. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    EXPECT_TRUE(receiveBytes(server, sent) == message.substr(0, sent));
+    char extra = 0;
+    unsigned int received = 0;
+    EXPECT_EQ(server.receive(&extra, 1, 100, &received), 6);
+}
+
+TEST_P(LoopbackTest, TimedSendWaitsForAPeerThatReads)
+{
+    CMetaSocket client(CMetaSocket::TCP);
+    CMetaSocket server(CMetaSocket::TCP);
+    ASSERT_NO_FATAL_FAILURE(connectNarrow(client, server));
+    std::string const message = longMessage();
+    auto reading = std::async(std::launch::async,
+                              [&] { return receiveBytes(server, message.size()); });
+
+    // The message does not fit the buffers, so it leaves whole only if the send waits for room.
+    unsigned int sent = 0;
+    EXPECT_EQ(client.sendWithin(message.data(), static_cast<unsigned int>(message.size()),
+                                kWaitLong, &sent),
+              0);
+    EXPECT_EQ(sent, message.size());
+    EXPECT_TRUE(reading.get() == message);
+}
+
 TEST_P(LoopbackTest, ConnectToAPortWithoutListenerFails)
 {
     unsigned short port = 0;
@@ -358,6 +444,10 @@
     // host and port.
     EXPECT_EQ(socket.receive(buffer, sizeof(buffer), 0, &count), 1);
     EXPECT_EQ(socket.send("x", 1, &count, 0), 3);
+    EXPECT_EQ(count, 0u);
+    // The timed send answers as the plain one; count is made stale again to show the zeroing.
+    count = 5;
+    EXPECT_EQ(socket.sendWithin("x", 1, kWaitLong, &count), 3);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(socket.listen(), 1);
     EXPECT_EQ(socket.accept(nullptr), 1);
@@ -785,6 +875,15 @@
               0);
     EXPECT_EQ(std::string(buffer, received), "high");
     EXPECT_EQ(fromPort, localPort(sender));
+
+    // A timed send to a kept destination must work from such a descriptor as well.
+    CMetaSocket timed(CMetaSocket::UDP);
+    ASSERT_EQ(timed.connect("127.0.0.1", port, 0, 1), 0);
+    ASSERT_GE(timed.getSocketFd(), 1024);
+    ASSERT_EQ(timed.sendWithin("timed", 5, kWaitLong, &sent), 0);
+    EXPECT_EQ(sent, 5u);
+    ASSERT_EQ(receiver->receive(buffer, sizeof(buffer), kWaitLong, &received), 0);
+    EXPECT_EQ(std::string(buffer, received), "timed");
 }
 
 // ---------------------------------------------------------------------------
